The test that compares zone aliases with their targets samples UTC offsets only every fifteen days, so an alias whose clocks change a few days away from its target's still passes. It should compare the offsets day by day, so that such a wrong pairing fails.

The alias check compares two vectors from `offsets`, which reads a zone's UTC offset at noon UTC and moves on fifteen days at a time, giving 49 values from day 0 to day 720. The comment in the helper already admits the consequence: two zones that change their clocks on different days between the same two samples compare as equal. For an alias this matters, because a meeting in those few days would be an hour off while the test stays green.

Asia/Jerusalem and Europe/Bucharest show the gap. Both use 7200 seconds in winter and 10800 in summer, but in 2024 the first moves forward on 29 March and the second on 31 March. The samples around that fall on 16 March, where both give 7200, and 31 March at noon, where both give 10800. In 2025 the changes on 28 and 30 March again lie between two samples, 26 March and 10 April, and in both autumns the zones change on the same Sunday. The present vectors are therefore equal. With one sample per day, day 88, which is 29 March 2024, gives 10800 for Jerusalem and 7200 for Bucharest, so the vectors differ.

I make the distance between samples a parameter of `offsets` with fifteen as its default, and have the alias check pass 1. Changing the fixed distance for everyone would be shorter, but it would also tighten any comparison that relies on the default, and zones compared over older years would probably need their own review first. Shifting the start day would only move the blind spot. A daily run takes 730 samples per zone, which is still a small amount of work for a list of aliases. Noon UTC stays the sampling hour.

The alias pairs should still pass, since I expect each alias and its target to follow the same clock rules in 2024 and 2025; this rests on the zone data and not on the helper. A separate test should pin down the Jerusalem and Bucharest pair at both distances: equal by default, different by the day. Without it, a mistake that ignored the new parameter would go unnoticed, because matching aliases pass at either distance. The helper's comments also have to say that the 49 values and the blind spot belong to the default distance.

@@ -89,12 +89,12 @@
   EXPECT_EQ(iana.size(), 139u);
 }
 
-// UTC offsets of a zone on a few days through two years, to compare zones.
-std::vector<long> offsets(const date::time_zone* z, int year = 2024) {
-  // Samples lie fifteen days apart, from day 0 to day 720, which makes 49 values. Two zones whose
-  // clocks change on different days between the same two samples therefore compare as equal.
+// UTC offsets of a zone through two years, one sample every step days, to compare zones.
+std::vector<long> offsets(const date::time_zone* z, int year = 2024, int step = 15) {
+  // The default step makes 49 values, from day 0 to day 720. Two zones whose clocks change on
+  // different days between the same two samples then compare as equal; a step of 1 tells them apart.
   std::vector<long> out;
-  for (int day = 0; day < 730; day += 15) {
+  for (int day = 0; day < 730; day += step) {
     // Noon UTC keeps the sample away from the hours of the night in which many zones change their
     // clocks.
     auto t = date::sys_days{date::year{year} / 1 / 1} + date::days{day} + std::chrono::hours(12);
@@ -160,8 +160,19 @@
     EXPECT_FALSE(windows_name(target).empty()) << alias;
     // A name with a row of its own would be found directly, and its alias would never be needed.
     EXPECT_TRUE(windows_name(alias).empty()) << alias;
-    EXPECT_EQ(offsets(date::locate_zone(alias)), offsets(date::locate_zone(target))) << alias << " -> " << target;
-  }
+    // Compared day by day, so that clock changes only a few days apart are found too.
+    EXPECT_EQ(offsets(date::locate_zone(alias), 2024, 1), offsets(date::locate_zone(target), 2024, 1))
+        << alias << " -> " << target;
+  }
+}
+
+TEST(WindowsZones, DailyOffsetsTellCloseChangesApart) {
+  // Both zones are at +2 in winter and +3 in summer, but in spring Jerusalem changes its clocks two
+  // days before Bucharest, which falls between two samples of the default step.
+  const auto* jerusalem = date::locate_zone("Asia/Jerusalem");
+  const auto* bucharest = date::locate_zone("Europe/Bucharest");
+  EXPECT_EQ(offsets(jerusalem), offsets(bucharest));
+  EXPECT_NE(offsets(jerusalem, 2024, 1), offsets(bucharest, 2024, 1));
 }
 
 // CLDR's windowsZones.xml (Debian unicode-cldr-core) is the published
